A point measured with a tip radius can only be compensated when its touches carry approach vectors. Some machines do not report them, and the measurement then fails with error 5407, even if the caller has given a working plane and said on which side the material lies. A point should be compensated in that case too: along the working plane's normal for `Outward`, against it for `Inward`. A working plane whose normal is zero or not finite should raise a metrology error there. Points with usable approach vectors, and touches whose approaches cancel, should behave as today.

For `FitKind::Point`, the present code fits the points, sums the `approach` of the touches and moves the centre by `r` along the normalised sum. If the sum has no positive norm, it raises `MetrologyError::BadArgument` with the text that a point needs its approach vector to be compensated. This branch reads neither `options.side` nor the working plane. A caller who knows perfectly well where the material is therefore has no way to say so for a point.

That matters because a missing approach is an ordinary input. `Touch` documents `approach` as the zero vector when the machine did not report it. The other kinds pass `options.side` to `Compensate`, where an explicit side settles the direction without any approach. A point has no normal of its own, so a side alone is not enough for it. A side together with the normal of a working plane is enough, and `MeasureOptions` already carries both.

I use the meaning that `MaterialSide` already documents for a plane: `Outward` is on the normal's side and `Inward` is against it. A table top with normal (0, 0, 1) that is touched from above has its material below, so the caller passes `Inward`. Any other convention would make the same option mean two things within one call to `Measure`.

The reported approach keeps priority over an explicit side. For the other features the side wins, so I did consider the same rule here. However, an approach gives a point a full direction in space, while the side only chooses between two directions along one normal. Callers who pass approaches together with `Outward` or `Inward` also get the approach direction today, and their results must not move. The plane and the side are therefore only a fallback.

The fallback must also be narrow. A zero sum has two causes: no touch reported an approach, or the reported approaches cancel. Touches from opposite directions at one point contradict each other, and moving the centre along a plane normal would hide that, so this case keeps raising `BadArgument`. I test each approach with `isZero(0)`, which matches only an exactly zero vector. I prefer this to `HasApproach()`, because `HasApproach()` is false for an approach containing NaN, which would then pass as not reported. With `isZero(0)` a NaN approach counts as reported, its sum fails the `norm() > 0` test, and the error stays as it is now.

Take one touch at (0, 0, 5) with a zero approach, `tipRadius` 1, a working plane with normal (0, 0, 1) and side `Inward`. Under the present lines the sum is the zero vector, its norm is 0, and the call raises `BadArgument`, which is 5407. Under the new lines the sum is still zero, no approach is reported, and the plane and an explicit side are present. The direction is (0, 0, -1) and the point becomes (0, 0, 4). With `Outward` it becomes (0, 0, 6).

Now take the same touch with approach (0, 0, -1), and leave the side at `Outward`. The present lines give (0, 0, 4), because they follow the approach and ignore the side. The new lines return the normalised approach before they look at the plane or the side, so the result is again (0, 0, 4). With two touches at that place and approaches (0, 0, -1) and (0, 0, 1), both versions raise `BadArgument`.

The normal comes from the caller, so it needs a check before I divide by its length. `Plane` promises a unit normal, but nothing in the point branch enforces that. A normal of (0, 0, 2) is scaled to unit length, so the offset is one tip radius and not two. A length that is not finite raises `NotFinite`, and a zero length raises `Degenerate`, whose description already names the zero vector. Without these checks the result could contain NaN, and this library promises never to return that. The checks run only when the fallback is used, so a point that has an approach is not refused because of its plane.

The choice of direction goes into a helper beside `Take`, which leaves the point case with a single addition. The summing loop becomes a helper of its own, because the line in space contains the same three lines. That case keeps its projection across the line and its own error. I do not give it the new fallback: a line with a working plane is fitted in that plane and takes the other branch, so a line in space has no plane whose normal could be used.

The working plane does not change how a point is fitted. `FitPoint` receives only the points, and the centre is not projected onto the plane. I say this in a comment where `plane` is bound, because a reader could otherwise assume that a point with a working plane is a point in that plane. The statistics still come from the fit, so they keep describing the uncompensated centres.

I keep the existing error text wherever the direction is still unknown: with no plane, or with the side left at `FromApproach`, which is the default. A caller who sets neither option sees no difference. `korvel fit` and the controller both go through `Measure`, so they get the new behaviour as soon as they fill in the two options. Whether both already let the user set them for a point still has to be checked. The new code uses `std::any_of` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin the two fallback directions, (0, 0, 4) and (0, 0, 6), and a tilted or unnormalised normal that still moves the point by exactly one radius. They should check that a reported approach beats an explicit side. They should also confirm 5407 for a missing plane, for `FromApproach` without approaches and for cancelling approaches that come with a plane and a side. Finally, a zero normal should give 5406 and a NaN normal 5401. With `tipRadius` 0 the same zero normal should raise nothing in the point case, because compensation is skipped altogether.

@@ -5,14 +5,19 @@
  * and Gaussian fit and before tip compensation moves the feature. Statistics always describe the
  * uncompensated fit. FitKindName and FitKindFromName depend on kFitKindNames following the order
  * of FitKind.
+ *
+ * A point has no normal of its own: it is compensated along the approach vectors, or, when no
+ * touch reports one, along the working plane's normal on the side the caller names.
  */
 #include "metrology/Measure.h"
 
 #include "metrology/Fit.h"
 #include "metrology/MetrologyError.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace korvel::metrology {
 
@@ -22,6 +27,41 @@
 constexpr std::array<const char *, kFitKindCount> kFitKindNames = {
     "point", "line", "plane", "circle", "sphere", "cylinder", "cone", "ellipse", "slot",
 };
+
+// The sum of the approach vectors; a touch that did not report one adds nothing.
+Vector3 SumApproach(std::span<const Touch> touches)
+{
+    Vector3 sum = Vector3::Zero();
+    for (const auto &t : touches)
+        sum += t.approach;
+    return sum;
+}
+
+// The unit vector from the centre of a measured point towards the material. Reported approaches
+// decide it; the working plane and an explicit side stand in only when no touch carries one.
+Vector3 PointDirection(std::span<const Touch> touches, const MeasureOptions &options)
+{
+    const Vector3 approach = SumApproach(touches);
+    if (approach.norm() > 0)
+        return approach.normalized();
+
+    // Approaches that cancel contradict each other, and a NaN one is bad input: neither counts as
+    // missing, so the comparison is with the exact zero vector.
+    const bool reported = std::any_of(touches.begin(), touches.end(),
+                                      [](const Touch &t) { return !t.approach.isZero(0); });
+    const auto &plane = options.workingPlane;
+    if (reported || !plane || options.side == MaterialSide::FromApproach)
+        Raise(MetrologyError::BadArgument, "a point needs its approach vector to be compensated");
+
+    const double length = plane->normal.norm();
+    if (!std::isfinite(length))
+        Raise(MetrologyError::NotFinite, "working plane normal");
+    if (!(length > 0))
+        Raise(MetrologyError::Degenerate, "the working plane has a zero normal");
+    // As for a plane: Outward is on the normal's side, Inward against it.
+    const double sign = options.side == MaterialSide::Outward ? 1.0 : -1.0;
+    return plane->normal * (sign / length);
+}
 
 // Called after compensation has overwritten fit.feature, so the stored feature is the compensated
 // one while the statistics stay those of the fit.
@@ -73,6 +113,8 @@
     const double r = options.tipRadius;
     // A zero radius leaves every feature exactly as fitted.
     const bool compensate = r > 0;
+    // A point is fitted in space even when a plane is given; only its compensation may use the
+    // plane's normal.
     const auto &plane = options.workingPlane;
 
     Measured m;
@@ -82,18 +124,10 @@
         auto fit = FitPoint(points);
         Vector3 p = fit.feature;
         if (compensate) {
-            // A single touch: the surface lies along the approach vector.
-            Vector3 approach = Vector3::Zero();
-            // Approaches of all touches are summed; a zero sum, from missing or cancelling
-            // approaches, cannot give a direction and raises.
-            for (const auto &t : touches)
-                approach += t.approach;
-            if (!(approach.norm() > 0))
-                Raise(MetrologyError::BadArgument,
-                      "a point needs its approach vector to be compensated");
-            // The surface lies one radius beyond the centre in the direction of travel: centre (0,
-            // 0, 5), approach (0, 0, -1), r = 1 gives (0, 0, 4).
-            p += approach.normalized() * r;
+            // The surface lies one radius beyond the centre towards the material: centre (0, 0, 5),
+            // r = 1 and approach (0, 0, -1) give (0, 0, 4), and so does no approach with a working
+            // plane of normal (0, 0, 1) and the side Inward.
+            p += PointDirection(touches, options) * r;
         }
         m.feature = p;
         m.statistics = std::move(fit.statistics);
@@ -111,9 +145,7 @@
                 line = Compensate(line, *plane, touches, r, options.side);
             } else {
                 // A line in space moves along the mean approach, across the line.
-                Vector3 approach = Vector3::Zero();
-                for (const auto &t : touches)
-                    approach += t.approach;
+                Vector3 approach = SumApproach(touches);
                 // Only the component across the line moves it; approach (1, 0, -1) with direction
                 // (1, 0, 0) leaves (0, 0, -1).
                 approach -= line.direction * approach.dot(line.direction);
